Feeding MD5 and SHA-256 together with `updateMd5AndSha256` runs the two compression functions interleaved only when both computations have so far taken a multiple of 64 bytes. If either one is partway through a block, the whole call falls back to hashing the input twice, however long the input is. A caller that feeds pieces of an odd size therefore loses the interleaving on most calls. On processors with the SHA extensions, please make long updates interleave wherever each computation stands, including when the two stand at different offsets. The digests must stay the same.

`updateMd5AndSha256` exists so that the same bytes can go through both compression functions in one loop, and its guard decides when that happens. The guard asks for at least 64 bytes, for `md5.length_ % 64 == 0`, for `sha256.length_ % 64 == 0`, and for the SHA extensions kernel in `sha256.kernel_`. If any of these fails, control drops to `md5.update(p, length)` followed by `sha256.update(p, length)`, which walks the whole input twice.

The two conditions on `length_` are the problem, because they are tested once, at the start of the call. Being inside a block at that moment says something about the next few bytes only, yet it decides how the entire input is handled. A call with a megabyte of data and one stray byte already buffered gets no interleaving at all. The results are correct, but the function fails to do the one thing it is there for.

Nor is this a rare state, because the function brings it about itself. Take fresh objects fed in pieces of 1000 bytes. The first call runs 15 blocks through the kernel and hands the remaining 40 bytes to each `update`. The second call then finds `length_` at 1000, which is 40 modulo 64, and falls back completely. The lengths return to a multiple of 64 only after every eighth piece, so seven calls out of eight take the slow route.

The remedy is to let each computation first take the bytes that complete its partial block, and to start the interleaved loop from there. I can leave that head to the existing `update` methods, which already deal with partial blocks. After that, `length_` is a multiple of 64 for both objects, which is the very state the present code already relies on before it touches `state_` directly.

A tempting shortcut is to run the kernel on the buffered block as well, once it is full. That would be wrong in general. Two objects can stand at the same offset and still hold different buffered bytes, because each can also be fed on its own through its public `update`. Passing the head to each object separately avoids any assumption about what came before, and it costs at most one separately compressed block per computation.

The smaller fix would cover equal offsets only and keep the single `data` pointer in the kernel. But the same freedom to feed the objects separately means that their offsets can differ, and then the heads have different lengths and the first whole blocks start at different addresses. Nothing in the loop needs the two to read the same address: `md5LoadWords` fills `m` for MD5, and the `loadWords` calls fill `w0` to `w3` for SHA-256. So I give the loop two pointers, `md5Data` and `sha256Data`, both advancing by 64 per block. Equal offsets are then just the case where the pointers coincide.

The kernel's type `Md5Sha256Kernel` and the function `md5Sha256ShaExtensions` are declared in the header with one data pointer, and the kernel report checks `md5Sha256Kernel()` against null. I therefore leave those signatures alone. The loop moves into a file-local `interleavedBlocks`, and `md5Sha256ShaExtensions` becomes a thin function that passes `data` for both pointers. The branch for other processors gets its own `interleavedBlocks`, built on `md5Blocks` and `sha256Portable`, so the shared code compiles everywhere. `md5Sha256Kernel()` still returns null there, so `updateMd5AndSha256` never takes the interleaved route on those machines.

The length condition has to take the heads into account. With `head` as the larger of the two, the interleaved route needs `length >= head + 64`, which guarantees at least one whole block for each computation. The block count is `(length - head) / 64`, so the computation with the longer head cannot read past the end, and the other one ends earlier still. When both stand at a boundary, `head` is 0 and both the condition and the count reduce to what they are today. Shorter inputs are fed to each object in turn, as now.

Take both objects at `length_` 10 and a call with 1000 bytes. Today 10 is not a multiple of 64, so all 1000 bytes go through `md5.update` and then again through `sha256.update`. With the change, each head is 54 bytes, 946 bytes remain, and 14 blocks, or 896 bytes, run interleaved. Each object has then taken 950 bytes of the input, and its `update` gets the last 50.

Now take MD5 at 0 and SHA-256 at 16, with a call of 200 bytes. Today the SHA-256 offset alone forces the fallback. With the change the heads are 0 and 48, and (200 - 48) / 64 gives 2 blocks. MD5 reads them from the start of the input and SHA-256 from byte 48. Afterwards MD5 has 72 bytes left and SHA-256 has 24. The tail of one computation can thus exceed a block, which is why I track `md5Done` and `sha256Done` separately and let `update` handle whatever remains.

The empty cases need no special handling. A head of 0 means calling `update` with length 0, which already happens today whenever the kernel takes the whole input. The header's comment describes interleaving where both computations stand at a block boundary. That still describes the loop itself, though it could later mention that the function brings them there first.

A test should compare the digests with those of objects fed separately, over every pair of starting offsets from 0 to 63 and over lengths around `head + 64`, including one byte less. It should give the two objects different prefixes, so that any mix-up of buffered bytes shows. Feeding a long input in pieces of an odd size such as 1000 covers the repeated hand-over between tail and head. A direct call of `md5Sha256ShaExtensions` on a processor that supports it should still match the separate compression functions.

@@ -1,6 +1,7 @@
 // MD5 and SHA-256 of the same bytes in one pass.
 #include "digest/md5sha256.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "digest/md5_steps.h"
@@ -16,21 +17,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // A quarter of MD5's steps between four SHA-256 rounds; sixteen of each pair
-// make a block of both.
-FSCANNER_SHA_TARGET void md5Sha256ShaExtensions(std::uint32_t md5State[4], std::uint32_t sha256State[8],
-                                                const std::uint8_t* data, std::size_t blocks) {
+// make a block of both. Each computation reads its blocks from its own pointer,
+// as the two may stand at different offsets within a block.
+FSCANNER_SHA_TARGET static void interleavedBlocks(std::uint32_t md5State[4], std::uint32_t sha256State[8],
+                                                  const std::uint8_t* md5Data, const std::uint8_t* sha256Data,
+                                                  std::size_t blocks) {
     using namespace shaext;
     std::uint32_t a = md5State[0], b = md5State[1], c = md5State[2], d = md5State[3];
     State s = loadState(sha256State);
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; blocks > 0; --blocks, md5Data += 64, sha256Data += 64) {
         std::uint32_t m[16];
-        md5LoadWords(data, m);
+        md5LoadWords(md5Data, m);
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         const State start = s;
-        __m128i w0 = loadWords(data, 0);
-        __m128i w1 = loadWords(data, 1);
-        __m128i w2 = loadWords(data, 2);
-        __m128i w3 = loadWords(data, 3);
+        __m128i w0 = loadWords(sha256Data, 0);
+        __m128i w1 = loadWords(sha256Data, 1);
+        __m128i w2 = loadWords(sha256Data, 2);
+        __m128i w3 = loadWords(sha256Data, 3);
 
         fourRounds(s, w0, 0);
         md5FourSteps<0>(a, b, c, d, m);
@@ -100,34 +103,51 @@
 
 #else
 
-void md5Sha256ShaExtensions(std::uint32_t md5State[4], std::uint32_t sha256State[8], const std::uint8_t* data,
-                            std::size_t blocks) {
-    md5Blocks(md5State, data, blocks);
-    sha256Portable(sha256State, data, blocks);
+static void interleavedBlocks(std::uint32_t md5State[4], std::uint32_t sha256State[8], const std::uint8_t* md5Data,
+                              const std::uint8_t* sha256Data, std::size_t blocks) {
+    md5Blocks(md5State, md5Data, blocks);
+    sha256Portable(sha256State, sha256Data, blocks);
 }
 
 Md5Sha256Kernel md5Sha256Kernel() { return nullptr; }
 
 #endif
 
+void md5Sha256ShaExtensions(std::uint32_t md5State[4], std::uint32_t sha256State[8], const std::uint8_t* data,
+                            std::size_t blocks) {
+    interleavedBlocks(md5State, sha256State, data, data, blocks);
+}
+
 }  // namespace detail
+
+// How many more bytes complete the block begun after `fed` bytes; 0 at a boundary.
+static std::size_t bytesToBoundary(std::uint64_t fed) { return static_cast<std::size_t>((64 - fed % 64) % 64); }
 
 void updateMd5AndSha256(Md5& md5, Sha256& sha256, const void* data, std::size_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    if (length >= 64 && md5.length_ % 64 == 0 && sha256.length_ % 64 == 0 &&
-        sha256.kernel_ == &detail::sha256ShaExtensions) {
-        static const detail::Md5Sha256Kernel kernel = detail::md5Sha256Kernel();
-        if (kernel != nullptr) {
-            const std::size_t blocks = length / 64;
-            kernel(md5.state_, sha256.state_, p, blocks);
+    // How much of the input each computation has taken.
+    std::size_t md5Done = 0;
+    std::size_t sha256Done = 0;
+    const std::size_t md5Head = bytesToBoundary(md5.length_);
+    const std::size_t sha256Head = bytesToBoundary(sha256.length_);
+    const std::size_t head = std::max(md5Head, sha256Head);
+    if (length >= head + 64 && sha256.kernel_ == &detail::sha256ShaExtensions) {
+        static const bool interleaves = detail::md5Sha256Kernel() != nullptr;
+        if (interleaves) {
+            // Each completes its own partial block first: the bytes buffered
+            // before this call may differ between the two.
+            md5.update(p, md5Head);
+            sha256.update(p, sha256Head);
+            const std::size_t blocks = (length - head) / 64;
+            detail::interleavedBlocks(md5.state_, sha256.state_, p + md5Head, p + sha256Head, blocks);
             md5.length_ += blocks * 64;
             sha256.length_ += blocks * 64;
-            p += blocks * 64;
-            length -= blocks * 64;
+            md5Done = md5Head + blocks * 64;
+            sha256Done = sha256Head + blocks * 64;
         }
     }
-    md5.update(p, length);
-    sha256.update(p, length);
+    md5.update(p + md5Done, length - md5Done);
+    sha256.update(p + sha256Done, length - sha256Done);
 }
 
 }  // namespace digest
